When the settings fail to load at start-up, the user sees only a message that the INI file could not be obtained, with no hint of which file or why. Record the path and the file's state for diagnosis, and let a successful load be traced on request.

Form_Activate calls LoadINI and then asks LoadFlg whether it worked. On success it returns silently. On failure it shows a box saying that the INI file could not be obtained, and then it resets objKankyo. The box gives no path, and objKankyo, which knows the path through IniPath, is gone right afterwards. Whoever investigates such a start therefore cannot tell a missing file from an unreadable or empty one, or from one whose content is rejected.

I keep the box text as it is, because it is addressed to the user and tests may compare it. The details go to a Qt logging category instead, since Qt is already in use here and a category can be filtered at run time. The failure is a warning, so it appears by default. The success line is a debug message, and the category starts at QtInfoMsg, so a normal start stays quiet until someone enables debug output for the category. LoadINI could log the cause more precisely, but this is the place that decides the load has failed and ends the start, so one line here covers that decision whatever went wrong inside.

The warning has to come before the box, because the box waits for an answer and the process could be killed while it is open. It must also read IniPath before objKankyo is reset. IniPath is documented as known after LoadINI, so I read it after that call. If it were still empty, the QFileInfo would simply report a file that does not exist. The state describes the file just after the attempt, and on Windows isReadable may not reflect access permissions by default, so it is a hint and not proof.

Suppose the path is /opt/app/pelko.ini and no file is there after the failed load. Today the only output from this function is the box. With the change, a warning comes first with that path, exists: false, readable: false and size: 0. If a file of 512 bytes is present but rejected, the warning says exists: true and size: 512, which points to the content or to access. A test should pin down that a failed load emits one warning containing the path before the box is shown, and that a successful load emits no warning.

@@ -16,9 +16,16 @@
 #include "results/clsUser.h"
 #include "settings/clsKankyo.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Debug output is off unless the logging rules enable it, so a normal start logs nothing here.
+Q_LOGGING_CATEGORY(lcLogo, "app.frmLogo", QtInfoMsg)
+}
 
 frmLogo& frmLogo::instance()
 {
@@ -93,8 +100,15 @@
 void frmLogo::Form_Activate()
 {
     objKankyo->LoadINI();
-    if (objKankyo->LoadFlg())
+    const QString iniPath = objKankyo->IniPath();
+    if (objKankyo->LoadFlg()) {
+        qCDebug(lcLogo) << "settings loaded from" << iniPath;
         return;
+    }
+    // Logged before the box opens, so the details are kept even if the box is never answered.
+    const QFileInfo iniInfo(iniPath);
+    qCWarning(lcLogo) << "settings not loaded from" << iniPath << "exists:" << iniInfo.exists()
+                      << "readable:" << iniInfo.isReadable() << "size:" << iniInfo.size();
     MsgBox(QStringLiteral("INIファイルの取得に失敗しました！"), MsgButtons::Ok,
            QStringLiteral("INIエラー"), MsgIcon::Critical);
     objKankyo.reset();
